The tax invoice window gives no sight of the receipt that the two typed numbers name. The cashier learns whether it is the right one only from the finished invoice or from the paper copy, so a wrong number costs a printout. Show the receipt in the free space of the window, as the copy would print it, soon after either number changes. When there is nothing to show, say why there, without a message box. The cashier should also be able to step the numbers and scroll the receipt by keyboard from the number fields. Tab order and printing stay as they are.

The window takes a document number and a receipt number in m_txtBrDok and m_txtBrBlok, and nothing in it tells the cashier which sale those numbers stand for. proposeTillReceipt fills both fields, and the second one gets the till's next receipt number minus one. That is a good guess for a customer still at the counter, but a customer who comes back ten minutes later needs an earlier receipt, and the cashier has to guess its number.

The lines needed to show the receipt already exist, but only inside printParagon. There the copy is read by its two numbers, gets m_seller and the current time, and is turned into a QStringList by printedLines(). That list goes straight to the receipt printer, so the first place where anyone can read it is the paper.

I therefore move those few statements into a free function, copyLines, and let both the printout and an on-screen pane call it. The main benefit is that the two cannot drift apart: whatever the pane shows for a pair of numbers comes from the same reading and the same layout that the printer gets. printParagon keeps its own catch with its own message, because copyLines lets the Failure through.

An alternative is a table filled from till::receiptGridRows, which returns code, name, quantity, unit price and amount as texts. It would survive a deleted article, but it carries neither the date nor the VAT summary, and it would be a second picture of the receipt beside the printed one. For the question of whether this is the right receipt, the date and the printed form matter more, so I prefer the copy's own lines in a fixed-width, read-only QPlainTextEdit.

The class declaration stays as it is, so the pane has to keep its own state. I make it a small QGroupBox subclass local to this source file, which owns the text box and a QTimer and holds pointers to the two fields. It declares no signals or slots of its own, so it needs no Q_OBJECT. The window gives it a lambda that reads m_db and m_seller at the moment of the call, not when the lambda is made.

That late reading matters for the order in the constructor. createControls runs before m_db is assigned, so a lookup during construction of the pane would use an unset connection. The pane only starts its timer when a field's text changes, and the first such change is the setText in proposeTillReceipt, after prepareConnection. If readSellerDetails then shows an error box and the timer fires behind it, the pane simply gets the empty seller details, which is what the printout would have as well.

I look the receipt up 300 milliseconds after the last change and not on each keystroke. Typing 157 passes through 1 and 15, and neither of those deserves a query or a flash of somebody else's receipt. Waiting for the field to lose focus would be cheaper still, but then a cashier who types and goes straight to a button would see the receipt too late. The query does run on the window's own thread, so a slow database would be felt as a short stall, and the delay keeps the number of such queries low.

Between a change and its lookup the old receipt must not remain under the new numbers. The pane therefore clears its text as soon as either field changes, and only then starts the delay. The result is a short blank phase, which I find better than a moment in which the fields say 56 and the pane still shows 57.

A lookup that nobody asked for explicitly must never open a message box, because it would interrupt typing. The pane writes the reason as placeholder text. ReceiptCopy::read throws NoCurrentRecord when the receipt has no line and InvalidUseOfNull when a line's article is no longer in the catalogue, so these two get a sentence of their own, and any other failure shows its description. If one of the fields is empty, the pane asks for both numbers and runs no query.

Take a till that is about to print receipt 58 of document 12. Today the fields open with 12 and 57, and that is all the cashier sees. With the pane, the same opening values bring up the lines of receipt 57 after the delay, provided that it is stored. On a document that has no receipt yet, the till's next number is 1, so the field opens with 0; today this looks like any other proposal, while the pane will say "Nema racuna pod ovim brojevima".

The window is meant to be worked from the keyboard, so I do not want the pane to become another stop in the tab order. It gets Qt::NoFocus, and the chain of eight widgets stays as it is. That leaves the question of how to scroll a long receipt without a mouse, and three printed lines for every article make long receipts common. I let Page Up and Page Down in either number field scroll the pane, using onKeyDown from the toolkit.

The same handler makes Up and Down step the number, which turns the pane into a way of leafing through recent receipts. From 57, Down gives 56 and the pane follows; from 1, Down does nothing, because the result has to be at least 1. A text of 07 names no receipt, since the numbers are compared as text, and Up turns it into 8. I hold the result in a qint64, so stepping up from the largest int does not overflow; the larger number then no longer parses as an int, and the arrows leave it alone. A tooltip on both fields tells the cashier about the four keys.

One limit is worth stating. The pane shows the receipt as it was when it was read, including the time of that reading, while printParagon reads again and takes the time of printing. The time line on paper will therefore normally differ from the one on screen. I accept that, because a copy must carry the moment when it is printed, and a comment at copyLines says so.

A test should open the window on a database with a few receipts, wait past the delay, and compare the pane's text with the lines of ReceiptCopy for the same numbers, apart from the time. It should also pin that a change clears the text at once, that a missing receipt and an empty field each give their placeholder without a message box, that Down on 1 keeps 1 and Up on 07 gives 8, and that Tab from m_txtBrBlok still reaches m_txtNaziv. For printParagon, the existing outcomes need to hold: the same message when the copy cannot be read, and nothing sent to the printer in that case.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored receipt into a VAT invoice or prints it again as a copy. On opening, the window
- * proposes the till's last numbers, which can be overtyped, and reads the seller's details. Both
- * buttons look the typed numbers up with checkDocumentReceipt first and go no further when nothing
- * is found or the search fails. The invoice is then run as a report that fetches texts from the
- * fields by control name, while the copy is read into plain lines and sent to the receipt printer.
+ * proposes the till's last numbers, which can be overtyped, and reads the seller's details. A pane
+ * below the numbers shows the receipt they name, in the lines the copy would print, so that the
+ * cashier sees it before anything is made of it. Both buttons look the typed numbers up with
+ * checkDocumentReceipt first and go no further when nothing is found or the search fails. The
+ * invoice is then run as a report that fetches texts from the fields by control name, while the
+ * copy is read into plain lines and sent to the receipt printer.
  */
 #include "reports/frmporezni.h"
 
@@ -21,16 +23,53 @@
 #include "till/receiptstore.h"
 #include "till/tillsession.h"
 
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace zazo {
 
 namespace {
 
 const QString terval = QStringLiteral("TERVAL");
+
+// How long the typed numbers must stand unchanged before the pane looks the receipt up.
+constexpr int previewDelayMs = 300;
+
+// The lines of the receipt copy. The pane and the printout both take them from here, so the
+// cashier sees what the paper will say; only the time differs, as each call takes its own.
+// Throws Failure when the receipt cannot be read or laid out.
+QStringList copyLines(const QSqlDatabase &db, const printout::SellerDetails &seller,
+                      const QString &document, const QString &receipt)
+{
+    reports::ReceiptCopy copy = reports::ReceiptCopy::read(db, document, receipt);
+    // read() leaves the seller and the time at their defaults, so both must be set before
+    // printedLines() lays out the receipt head.
+    copy.seller = seller;
+    copy.timeOfDay = QTime::currentTime();
+    return copy.printedLines();
+}
+
+// What the pane says in place of a receipt it cannot show.
+QString previewRefusal(const Failure &failure)
+{
+    switch (failure.code()) {
+    case FailureCode::NoCurrentRecord:
+        return QStringLiteral("Nema racuna pod ovim brojevima");
+    case FailureCode::InvalidUseOfNull:
+        return QStringLiteral("Racun ima stavku ciji artikal nije u katalogu");
+    default:
+        return failure.description();
+    }
+}
 
 QLabel *label(QWidget *parent, const QString &name, const QString &caption, int left, int top)
 {
@@ -59,10 +98,111 @@
     return b;
 }
 
+// The frame that shows the receipt named by the two number fields. It follows the fields on its
+// own and opens no message box: nobody asked for its look-up, so a refusal is written in the
+// frame and the typing goes on.
+class ReceiptPane : public QGroupBox
+{
+public:
+    // Reads the lines to show for the two numbers as typed; may throw Failure.
+    using ReadLines =
+        std::function<QStringList(const QString &document, const QString &receipt)>;
+
+    ReceiptPane(QWidget *parent, QLineEdit *document, QLineEdit *receipt, ReadLines readLines);
+
+private:
+    void refreshSoon();
+    void refresh();
+    bool handleKey(QLineEdit *field, int key);
+
+    QLineEdit *m_document;
+    QLineEdit *m_receipt;
+    ReadLines m_readLines;
+    QPlainTextEdit *m_text;
+    QTimer m_delay;
+};
+
+ReceiptPane::ReceiptPane(QWidget *parent, QLineEdit *document, QLineEdit *receipt,
+                         ReadLines readLines)
+    : QGroupBox(QStringLiteral("Pregled racuna"), parent), m_document(document),
+      m_receipt(receipt), m_readLines(std::move(readLines)), m_text(new QPlainTextEdit(this))
+{
+    setObjectName(QStringLiteral("FramePregled"));
+    placeInTwips(this, 360, 3240, 7860, 4995);
+    m_text->setObjectName(QStringLiteral("txtPregled"));
+    m_text->setReadOnly(true);
+    m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The receipt is laid out in columns of characters.
+    m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The focus stays in the fields, which scroll the text with their own keys.
+    m_text->setFocusPolicy(Qt::NoFocus);
+    placeInTwips(m_text, 240, 420, 7380, 4335);
+
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(previewDelayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+    for (QLineEdit *field : {m_document, m_receipt}) {
+        field->setToolTip(QStringLiteral("Strelice gore / dolje: sljedeci / prethodni broj\n"
+                                         "Page Up / Page Down: listanje pregleda"));
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshSoon(); });
+        onKeyDown(field, this, [this, field](int key) { return handleKey(field, key); });
+    }
+}
+
+// The receipt shown goes at once, so it never stands under numbers that are not its own.
+void ReceiptPane::refreshSoon()
+{
+    m_text->clear();
+    m_text->setPlaceholderText(QString());
+    m_delay.start();
+}
+
+void ReceiptPane::refresh()
+{
+    const QString document = m_document->text();
+    const QString receipt = m_receipt->text();
+    if (document.isEmpty() || receipt.isEmpty()) {
+        m_text->setPlaceholderText(QStringLiteral("Unesite broj dokumenta i broj racuna"));
+        return;
+    }
+    try {
+        m_text->setPlainText(m_readLines(document, receipt).join(QLatin1Char('\n')));
+    } catch (const Failure &failure) {
+        m_text->setPlaceholderText(previewRefusal(failure));
+    }
+}
+
+// Up and Down step the number in the field, Page Up and Page Down scroll the receipt.
+bool ReceiptPane::handleKey(QLineEdit *field, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        m_text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        m_text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        bool isNumber = false;
+        // Wider than the number read, so that the step cannot overflow.
+        const qint64 number = field->text().toInt(&isNumber);
+        const qint64 next = key == Qt::Key_Up ? number + 1 : number - 1;
+        // Documents and receipts are numbered from 1.
+        if (isNumber && next >= 1)
+            field->setText(QString::number(next));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The order matters: the proposal writes into the fields, so the controls must exist, and both it
-// and the seller's details are read through m_db.
+// and the seller's details are read through m_db. The receipt pane reads through m_db too, but
+// only some time after the proposal has changed the fields.
 FrmPorezni::FrmPorezni(QWidget *parent)
     : ChildWindow(QStringLiteral("FrmPorezni"), QStringLiteral("Porezni Racun"), {14430, 8595},
                   parent)
@@ -87,6 +227,11 @@
     m_txtBrBlok = textBox(receiptFrame, QStringLiteral("txtBrBlok"), 240, 1680, 2400);
     for (QLineEdit *number : {m_txtBrDok, m_txtBrBlok})
         number->setAlignment(Qt::AlignCenter);
+    // m_db and m_seller are not set yet; they are read when the pane asks for a receipt.
+    new ReceiptPane(this, m_txtBrDok, m_txtBrBlok,
+                    [this](const QString &document, const QString &receipt) {
+                        return copyLines(m_db, m_seller, document, receipt);
+                    });
 
     QPushButton *cmdPDV = button(this, QStringLiteral("cmdPDV"), QStringLiteral("PDV Racun"), 840);
     QPushButton *cmdStampa =
@@ -112,7 +257,8 @@
             showMessage(this, QStringLiteral("U ovo polje dozvoljen je unos samo brojeva"), terval);
         });
 
-    // The receipt, then the buyer, then the two ways out.
+    // The receipt, then the buyer, then the two ways out. The receipt pane takes no focus and so
+    // has no place in the order.
     QWidget *order[] = {m_txtBrDok,  m_txtBrBlok,  m_txtNaziv, m_txtGrad,
                         m_txtAdresa, m_txtPDVBroj, cmdPDV,     cmdStampa};
     // Each call places one widget behind the one before it, so the chain has to be built from
@@ -138,7 +284,8 @@
     till.findNumbers();
     m_txtBrDok->setText(QString::number(till.numbers().document));
     // The till holds the number of its next receipt: when that is 58, the field proposes 57. The
-    // document number is taken unchanged.
+    // document number is taken unchanged. Setting the texts also makes the pane show the proposed
+    // receipt; for a document without receipts the field proposes 0 and the pane finds none.
     m_txtBrBlok->setText(QString::number(till.numbers().receipt - 1));
 }
 
@@ -209,13 +356,8 @@
 {
     QStringList lines;
     try {
-        reports::ReceiptCopy copy =
-            reports::ReceiptCopy::read(m_db, m_txtBrDok->text(), m_txtBrBlok->text());
-        // read() leaves the seller and the time at their defaults, so both must be set before
-        // printedLines() lays out the receipt head.
-        copy.seller = m_seller;
-        copy.timeOfDay = QTime::currentTime();
-        lines = copy.printedLines();
+        // Read again and not taken from the pane, which may still be waiting for its delay.
+        lines = copyLines(m_db, m_seller, m_txtBrDok->text(), m_txtBrBlok->text());
     } catch (const Failure &) {
         // A line whose article is gone has nothing to print for its name: no part of the
         // copy goes to the printer.
